The rules that move sector width and train between the command message and the per-mode settings state the same knowledge more than once. Storing and loading each have their own switch pairing a display mode with its saved fields, and SideScan's step of None is set in two functions. A change to one copy can silently miss the other, so a value could be saved under one mode and loaded from another. Please have each of these facts stated once. It is a pure cleanup: message bytes, saved values, limits and the treatment of an unknown mode must stay exactly as they are.

StorePerMode and LoadModeGeometry are inverse operations. The first copies the width and train bytes from the message into the saved fields of the current mode, and the second copies those fields back into the message with limits applied. Each has its own switch on `sectorMode`, and both switches pair Sector with `sectorWidthSector` and `trainSector`, Polar with `sectorWidthPolar` and `trainPolar`, and SideScan with `trainSS`.

The weakness is that nothing ties the two switches together. If someone adds a mode or corrects a pairing in one of them, the other still compiles and quietly disagrees. The result would be a width stored under one mode and loaded from another, which is hard to notice because both functions look right when read alone. The pairing is a single fact and should have a single home.

The same kind of repetition exists for the step. MoveModeSettingsIntoCommand writes `kStepNone` into the step byte when the mode is SideScan, and then finishes by calling NormaliseStep, which writes `kStepNone` for SideScan as well. Between those two points only StorePerMode and RecomputeTrainAngle run. The former handles width and train, and the latter is documented to derive the angle from the train byte and `sonarUpDown`. Neither needs the step, so the early assignment has no effect on the outcome.

For the pairing, I want a small file-local struct, `SavedGeometry`, holding a pointer to the saved width, a pointer to the saved train and the largest width the mode may send. A function `SavedGeometryFor` fills it from the settings and becomes the only switch on the mode for width and train. Storing then writes through the pointers, and loading reads through them. The width limit belongs in the struct because it also varies by mode; leaving it out would force LoadModeGeometry to keep a switch of its own.

I considered turning the saved fields into an array indexed by mode, which would remove the switch altogether. Those fields are public members of `SonarSettings`, though, and the settings loader and the panel code probably use them by name, so that would spread far beyond these rules. Passing a copy direction into one combined function is also possible, but storing copies raw values while loading limits them, and a flag choosing between those would be harder to follow than two short functions.

SideScan needs care because it is asymmetric. It saves a train but no width, and its width always loads as 0. I represent that with a null width pointer: StorePerMode skips the width when the pointer is null, and LoadModeGeometry sends 0 in that case. The existing comment explaining why SideScan keeps only its train moves to the place where the null pointer is chosen, since that is where a reader will now ask the question.

A mode outside the three named ones currently reaches `default` in both switches and changes nothing. The new switch keeps a `default` that returns two null pointers, and both functions return early when the train pointer is null. The train pointer is the right one to test, because all three real modes have a saved train while SideScan has no saved width. Testing the width instead would make SideScan look like an unknown mode and lose its train.

As a first example, take Sector mode with a saved width of 70 and a saved train of 130, as a hand-edited file might contain. Today the load puts 60 in the width byte, because Sector is limited to 60, and 60 in the train byte, because a code above 120 resets to straight ahead. StorePerMode then replaces both saved values with 60. With the shared mapping, `Limited(70, 60)` gives 60, `BoundedTrain(130)` gives 60, and the same two fields receive those values on the way back.

As a second example, take SideScan with `trainSS` at 30, a width byte of 120 and a step byte of 5, passed to MoveModeSettingsIntoCommand. Today the width becomes 0, the train becomes 30, and the step is set to 0 before the store and remains 0 after NormaliseStep. Afterwards the width and train come out the same, while the step byte stays 5 through the store and the angle calculation and becomes 0 in NormaliseStep. The final message is identical, and the saved Sector and Polar widths are untouched either way.

NormaliseStep itself can also be more direct. It currently passes the step through `StepCodeSent` before checking for SideScan, and its comment admits that the result is then thrown away. I would check SideScan first and convert the code only when a step is really going to be sent. `StepCodeSent` is a pure `constexpr` function, so skipping it for SideScan loses nothing. In the other modes the conversion still precedes the sonar type rules, so a step of 5 still reaches them as 8.

The comment above the final call in MoveModeSettingsIntoCommand says that the SideScan None is already in place, which would become false, so it has to say instead that this call supplies it. The overview at the top should mention the shared mapping too, because a maintainer adding a mode needs to find it. The public functions keep their signatures. The settings loader calls MoveModeSettingsIntoCommand and the operator operations call LoadModeGeometry directly, and both get the same results as before.

Tests should pin down behaviour, not the helper. For each mode, storing distinct width and train values and then loading them should touch that mode's fields alone. SideScan should load a width of 0 without altering either saved width, and an out-of-range mode should leave both the message and the settings unchanged. A SideScan run of MoveModeSettingsIntoCommand starting from a non-zero step should end at 0, since that result now depends solely on NormaliseStep.

@@ -1,6 +1,7 @@
 /*
  * Keeps the outgoing command message and the saved settings consistent. The message holds only the
- * active mode's width and train, while the settings keep them per mode. StorePerMode copies from
+ * active mode's width and train, while the settings keep them per mode; SavedGeometryFor picks the
+ * saved fields of the active mode for both directions of the copy. StorePerMode copies from
  * the message into the settings for the current mode, LoadModeGeometry copies back with limits,
  * and MoveModeSettingsIntoCommand chains both with the step and train-angle rules. NormaliseStep
  * fits the step byte to the mode, sonar type and range, and the automatic loaders write one row of
@@ -30,6 +31,29 @@
     return static_cast<std::uint8_t>(code > kMaxTrainCode ? kTrainAhead : code);
 }
 
+// The saved fields that belong to one display mode, with the largest width the mode may send.
+struct SavedGeometry {
+    std::uint8_t* width; // null when the mode saves no width
+    std::uint8_t* train; // null when the mode is none of the three
+    int maxWidth;
+};
+
+// The one place that ties a display mode to its saved fields; storing and loading both use it.
+SavedGeometry SavedGeometryFor(SonarSettings& s)
+{
+    switch (s.sectorMode) {
+    case DisplayMode::Sector:
+        return {&s.sectorWidthSector, &s.trainSector, kMaxSectorWidthSector};
+    case DisplayMode::Polar:
+        return {&s.sectorWidthPolar, &s.trainPolar, kMaxSectorWidthPolar};
+    case DisplayMode::SideScan:
+        // SideScan keeps only its train, because its width is always loaded as 0.
+        return {nullptr, &s.trainSS, 0};
+    default:
+        return {nullptr, nullptr, 0};
+    }
+}
+
 void NormaliseStepK52L(SonarSettings& s, std::uint8_t& step)
 {
     const int metres = RangeMetresForIndex(s.rangeIndex);
@@ -53,12 +77,12 @@
 void NormaliseStep(SonarSettings& settings, CommandMessage& message)
 {
     std::uint8_t& step = message[CommandMessage::kStep];
-    // StepCodeSent runs first, even in SideScan, where its result is then replaced.
-    step = static_cast<std::uint8_t>(StepCodeSent(step));
+    // SideScan always carries None, whatever step the message held.
     if (settings.sectorMode == DisplayMode::SideScan) {
         step = kStepNone;
         return;
     }
+    step = static_cast<std::uint8_t>(StepCodeSent(step));
     if (settings.sonarType == SonarType::EthernetK52L)
         NormaliseStepK52L(settings, step);
     else if (step == kStepNone)
@@ -85,24 +109,12 @@
 
 void StorePerMode(SonarSettings& settings, CommandMessage& message)
 {
-    const std::uint8_t width = message[CommandMessage::kSectorWidth];
-    const std::uint8_t train = message[CommandMessage::kTrain];
-    switch (settings.sectorMode) {
-    case DisplayMode::Sector:
-        settings.sectorWidthSector = width;
-        settings.trainSector = train;
-        break;
-    case DisplayMode::Polar:
-        settings.sectorWidthPolar = width;
-        settings.trainPolar = train;
-        break;
-    case DisplayMode::SideScan:
-        // SideScan keeps only its train, because its width is always loaded as 0.
-        settings.trainSS = train;
-        break;
-    default:
-        break;
-    }
+    const SavedGeometry saved = SavedGeometryFor(settings);
+    if (saved.train == nullptr)
+        return;
+    if (saved.width != nullptr)
+        *saved.width = message[CommandMessage::kSectorWidth];
+    *saved.train = message[CommandMessage::kTrain];
 }
 
 void RecomputeTrainAngle(SonarSettings& settings, CommandMessage& message)
@@ -112,36 +124,22 @@
 
 void LoadModeGeometry(SonarSettings& settings, CommandMessage& message)
 {
-    std::uint8_t& width = message[CommandMessage::kSectorWidth];
-    std::uint8_t& train = message[CommandMessage::kTrain];
-    switch (settings.sectorMode) {
-    case DisplayMode::Sector:
-        width = Limited(settings.sectorWidthSector, kMaxSectorWidthSector);
-        train = BoundedTrain(settings.trainSector);
-        break;
-    case DisplayMode::Polar:
-        width = Limited(settings.sectorWidthPolar, kMaxSectorWidthPolar);
-        train = BoundedTrain(settings.trainPolar);
-        break;
-    case DisplayMode::SideScan:
-        width = 0;
-        train = BoundedTrain(settings.trainSS);
-        break;
-    default:
-        break;
-    }
+    const SavedGeometry saved = SavedGeometryFor(settings);
+    if (saved.train == nullptr)
+        return;
+    message[CommandMessage::kSectorWidth]
+        = saved.width != nullptr ? Limited(*saved.width, saved.maxWidth) : std::uint8_t {0};
+    message[CommandMessage::kTrain] = BoundedTrain(*saved.train);
 }
 
 void MoveModeSettingsIntoCommand(SonarSettings& settings, CommandMessage& message)
 {
     LoadModeGeometry(settings, message);
-    if (settings.sectorMode == DisplayMode::SideScan)
-        message[CommandMessage::kStep] = kStepNone;
     // Stores back after loading, so limited or reset values also replace the saved ones; for
     // example, a saved Sector width of 70 becomes 60.
     StorePerMode(settings, message);
     RecomputeTrainAngle(settings, message);
-    // Normalises last, once the mode geometry and the SideScan None are in place.
+    // Normalises last, once the mode geometry is in place; this also gives SideScan its None.
     NormaliseStep(settings, message);
 }
 
